When the settings check rejects isReviewCancle or AdScaleRatio, the failure line states only the rule and not what the file held. The line should also give the offending value and its type, so that a failed random run can be diagnosed from its report.

Both checks know exactly what they reject, but they drop it. For isReviewCancle, `state` is null when the stored value is not an int, and otherwise it points to a number outside 0 to 2. Both cases end in the same fixed text, "isReviewCancle on disk is not 0, 1 or 2". The AdScaleRatio check likewise has one text for a null `ratio`, a value at or below 0.5, a value above 1 and a NaN. These faults probably have different causes, and the settings file may well have been rewritten by the time someone reads the report.

I want the type in the line as well as the number, because the store is strict about types. An int 1 under AdScaleRatio is refused while a float 1 is accepted, so a bare "1" would look like a false alarm. A small helper over `engine::SettingsStore::Value` can serve both checks. Formatting through `state` or `ratio` directly would not work, since those pointers are null in exactly the wrong-type case. `std::to_string` is also a poor fit for the float: it prints six decimals, so a ratio just above 1 would read as 1.000000. The default stream precision has the same weakness, so I set nine significant digits, which is enough to tell any two floats apart.

With isReviewCancle stored as int 3, the message today is "isReviewCancle on disk is not 0, 1 or 2"; it becomes "isReviewCancle on disk is not 0, 1 or 2: int 3". With AdScaleRatio stored as float 0.5, which the check refuses, the message gains ": float 0.5" at its end. The cost of nine digits is that a value such as 0.914 shows its nearest float instead of the short decimal, which I accept in a diagnostic.

The conditions stay as they are, so the same files pass and fail as before. The value goes after the existing wording, so a search for the old text still matches, although a comparison with the whole line would not. A test should pin down an out-of-range int, a bool under isReviewCancle, an int 1 under AdScaleRatio and a float slightly above 1. For a NaN it should expect only that "nan" appears, because the printed sign can vary.

@@ -37,6 +37,22 @@
 
 // The mask grows one step per finger move and snaps from 250 to full.
 constexpr int kMaskGrowthPerFrame = 5;
+
+// A settings value for a failure line. The type is named because a value of the wrong type can
+// look right: an int 1 is refused as a scale, while a float 1 is accepted.
+std::string describeValue(const engine::SettingsStore::Value& value) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a scale just above 1 is not shown as 1.
+    text.precision(9);
+    if (const bool* flag = std::get_if<bool>(&value); flag != nullptr) {
+        text << "bool " << (*flag ? "true" : "false");
+    } else if (const int* number = std::get_if<int>(&value); number != nullptr) {
+        text << "int " << *number;
+    } else {
+        text << "float " << std::get<float>(value);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -261,7 +277,7 @@
         // gives null and fails as well.
         const int* state = std::get_if<int>(&review->second);
         if (state == nullptr || *state < 0 || *state > 2) {
-            fail("isReviewCancle on disk is not 0, 1 or 2");
+            fail("isReviewCancle on disk is not 0, 1 or 2: " + describeValue(review->second));
         }
     }
     auto scale = values.find(settingskey::kAdScaleRatio);
@@ -270,7 +286,7 @@
         // Written as "not greater than" so that a NaN fails too. Exactly 0.5 is refused and
         // exactly 1 accepted.
         if (ratio == nullptr || !(*ratio > 0.5f) || *ratio > 1.0f) {
-            fail("AdScaleRatio on disk is not a scale in (0.5, 1]");
+            fail("AdScaleRatio on disk is not a scale in (0.5, 1]: " + describeValue(scale->second));
         }
     }
 }
